The export report test claims that reports list their trees exactly, yet some faults pass: a leftover such as export_report.json.tmp is ignored, a text report missing from both runs compares as equal, and a single run's file sizes on disk go unchecked. It should catch these.

The on-disk side of the comparison skips any path that starts with "export_report.". That is wider than the two files that make up the report, export_report.json and export_report.txt. If the program left export_report.json.tmp at the top of a task folder, `rfind` would return 0 for it, so it would never enter `onDisk`, and `Listed(report)` would still match. `ExportedFiles` from the test support header erases exactly those two names. With it, the stray file stays in the map and the comparison fails, because the report does not list it.

The text report has a different hole. `ReadFile` returns the fixed string "<unreadable>" when it cannot read a file. If neither the full run nor the single run wrote export_report.txt, the present `EXPECT_EQ` compares "<unreadable>" with itself and passes. I check with `IsFile` that both files exist before comparing their contents. Changing what `ReadFile` returns would affect every other test that uses it, so the check belongs here.

For the single run, the two JSON reports are compared with each other, but the reported sizes are never held against the files of that run. Suppose the full run writes a 100-byte file, the single run leaves 60 bytes of it, and both reports say 100. The report comparison accepts that. Comparing the single run's path-to-size map with `onDisk` gives 60 against 100 and fails. Both runs need the same map, so I build it in one small helper, `SizesOnDisk`, next to the other report helpers. I compare sizes and not full contents, because sizes are what the report states, and I have not checked that every exported file is byte-identical between runs.

The checks should hold for the program as it stands: the support header describes both report files as left by every run, and equal reports that match their trees imply equal sizes. A file that exists but cannot be read still counts as 12 bytes, the length of "<unreadable>", as it does today. The existing check that `onDisk` is not empty still guards against two empty trees matching.

@@ -35,6 +35,15 @@
   return files;
 }
 
+// path -> bytes of every file below a task folder, its two report files left out.
+std::map<std::string, std::uint64_t> SizesOnDisk(const std::string& folder) {
+  std::map<std::string, std::uint64_t> files;
+  for (const std::string& file : ExportedFiles(folder)) {
+    files[file] = ReadFile(folder + "\\" + file).size();
+  }
+  return files;
+}
+
 json Report(const std::string& file) { return json::parse(ReadFile(file)); }
 
 }  // namespace
@@ -48,10 +57,7 @@
   for (int i = 0; i < 4; ++i) {
     const std::string folder = temp.path() + "all\\" + kFolders[i];
     const json report = Report(folder + "\\export_report.json");
-    std::map<std::string, std::uint64_t> onDisk;
-    for (const std::string& file : FilesBelow(folder)) {
-      if (file.rfind("export_report.", 0) != 0) onDisk[file] = ReadFile(folder + "\\" + file).size();
-    }
+    const std::map<std::string, std::uint64_t> onDisk = SizesOnDisk(folder);
     EXPECT_EQ(Listed(report), onDisk) << kTasks[i];
     EXPECT_FALSE(onDisk.empty());
     for (const json& bundle : report["bundles"]) {
@@ -73,6 +79,10 @@
     aloneReport.erase("run");
     allReport.erase("run");
     EXPECT_EQ(aloneReport, allReport) << kTasks[i];
+    EXPECT_EQ(SizesOnDisk(alone), onDisk) << kTasks[i];
+    // ReadFile gives a fixed text for a missing file, so two missing reports would compare equal.
+    EXPECT_TRUE(IsFile(folder + "\\export_report.txt")) << kTasks[i];
+    EXPECT_TRUE(IsFile(alone + "\\export_report.txt")) << kTasks[i];
     EXPECT_EQ(ReadFile(alone + "\\export_report.txt"), ReadFile(folder + "\\export_report.txt"));
   }
   // The demo client names files it lacks; each is reported with what named it.
